With `skip_empty_lines` on, `DecodingUU` misjudges the last line of an input when that line follows an empty line and has no line end. A closing "end" or a line of length 0 written as "`" is then reported as `text_outside`, although the same line with a line end gives no defect. Callers that reject or flag a body by its defects thus treat a sound one as damaged. Such a last line should give the same `text_outside` result with or without its line end. Delivered bytes, the results of `decode` and the other defects should stay as they are.

The decoder decides in two places what a line is. `takeLine` does it for a complete line, by a switch over `state`, and `noteEnd` does it again for the line that is still open when the input ends. The second decision is a condensed form of the first, and the two don't agree in `behind_empty_line`.

`takeLine` handles that state in two steps. It sets `state` to `in_data` if the line is surely data or a last line, otherwise to `behind_data`, and then calls itself. A line "end" therefore reaches `noteTextOutside` with `state == behind_data`, where the first "end" sets `has_end_` and isn't a defect. A line "`" goes through `in_data` into `decodeLine`, which finds length 0 and ends the data.

`noteEnd` skips that first step. It computes `is_open` from `in_data`, or from `behind_empty_line` together with `is_surely_data`, and passes everything else to `noteTextOutside` while `state` is still `behind_empty_line`. The exception for "end" in `noteTextOutside` requires `behind_data`, so it can't apply. The condition also doesn't ask `is_last_line`, so "`" is treated as text too.

Take `skip_empty_lines` on and the input "begin 644 a\n#0V%T\n\nend" without a final line feed. The "#" tells 3 bytes, and the empty line leaves `state` at `behind_empty_line`. The open line is "end", whose first character tells a length of 5, so its three characters are probably too few for `is_surely_data`. Hence `is_open` is false, `no_end` is false, and `text_outside` becomes true. With a line feed behind "end", `takeLine` moves to `behind_data` first, and `text_outside` stays false.

The second example replaces "end" by "`". Its length is 0, since 0x60 less 0x20 is 0x40, and the low six bits of that are 0. Today `noteEnd` doesn't recognise it as the end of the data and sets `text_outside`; with a line feed the same character quietly ends the data. In the new code `kind_of_line` gives `closing_word` for "end" and `last_line` for "`", and `noteEnd` sets neither `text_outside` nor `no_end` for either of them.

The smallest repair would be to add `is_last_line` and a special case for "end" to the conditions in `noteEnd`. That fixes both inputs, but it keeps two descriptions of one grammar, and the next rule for uuencode would again have to be written twice. I prefer one function that says what a line is, with `takeLine` and `noteEnd` only deciding what to do about it.

Another tempting way is to let `noteEnd` call `takeLine` on the open line and read the defects off the resulting state. That doesn't work, because `takeLine` writes decoded bytes to `output`, whereas `noteEnd` is also called when the tail is dropped. The judgement has to be free of side effects, so `kind_of_line` is a free function that takes the state, the line, the rules and `has_end_`, and changes none of them. It fits in the unnamed namespace, and the class declaration doesn't need to change.

The kinds have to be fine enough to preserve the return values of `takeLine`. An "end" that ends the data by `end_word_ends_data` returns 1 today, while an "end" behind the data returns 0, also when it comes directly after a skipped empty line. That is why `end_word` and `closing_word` are separate kinds, although both set `has_end_`. Likewise `text_before` returns 1 and `text_behind` returns 0.

In `behind_empty_line` I keep the order of the tests. A line of blanks whose length is 0 comes first and leaves the state alone; then `is_surely_data` and `is_last_line` lead to the same judgement as within the data; all else is judged as standing behind the data. A line that starts with a tab is blank but doesn't have length 0, so it still ends the wait for more data and is still no text outside.

`noteTextOutside` then becomes simple. Whether an "end" belongs to the data is already settled by its kind, so the function only ignores blank lines and sets the defect. This also matters for the tail: `writeTail` probably passes the open line on to `takeLine` after `noteEnd`. If `noteEnd` had already set `has_end_`, that second look would count the same "end" as text. Now `noteEnd` leaves `has_end_` alone, and both looks reach the same answer.

`no_end` needs care where nothing is open. An empty view within the data would be classified as an empty or a last line, but an input that stops right after a data line has no end. So `noteEnd` tests `length_ == 0` first and then reports `no_end` exactly when `state` is `in_data`. With an open line, `no_end` is true for the kind `data` alone, which matches the present condition for lines of length 0 and for "end" under its rule.

One case before the data stays deliberately as it is. An input that stops within or right behind a "begin " line without a line end sets `no_begin` and `text_outside` today. `noteEnd` keeps treating the kind `begin` as outside text, and a comment says so, because the problem here concerns only lines after an empty one.

`decodeLine` loses its branch for size 0, since only lines of the kind `data` reach it, and the state changes move into `takeLine`. There `state` is set to `in_data` before the bytes are written, so the state is the same as today if the output throws. The test for an empty line was written out in both `size_of_line` and `decodeLine`; it gets one small helper, which `kind_in_data` uses as well.

A test should run both inputs with `skip_empty_lines` on, each with and without the final line feed, and expect `text_outside` and `no_end` to be false in all four runs. It should do so with and without `deliver_unfinished_end`, because the tail is written in one case and dropped in the other. As a counterpart, an open line of ordinary prose after the empty line must still set `text_outside`, and an open line of full data there must still set `no_end`.

@@ -4,9 +4,11 @@
 //             characters for three bytes, a line of length 0, "end". A character stands for its
 //             code less 32, in 6 bits, so that both " " and "`" are 0.
 // Tolerance:  short lines, as trailing blanks are lost in transit; "end" may be missing.
+// Reading:    `kind_of_line` alone tells what a line is, also for the one that the input's end cuts.
 // Bounds:     at most 85 characters of a line are looked at, so that no more are ever gathered.
 #include "mime/codec/uuencode.hpp"
 
+#include "mime/codec/decoding_rules.hpp"
 #include "mime/foundation/ascii.hpp"
 #include "mime/foundation/simple_input.hpp"
 #include "mime/foundation/simple_output.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 enum State { before_data, in_data, behind_data, behind_empty_line };
+
+/// What a line is in the state that it comes in.
+enum class LineKind {
+    begin,        // the line that the data follow
+    text_before,  // any other line in front of the data, a blank one too
+    data,         // tells that it holds bytes
+    empty_line,   // passed over: a line behind it tells whether the data go on
+    last_line,    // ends the data by its length 0
+    end_word,     // "end" that ends the data by the rule
+    closing_word, // the first "end" behind the data, which belongs to them
+    text_behind,  // any other line behind the data, a blank one too
+};
 
 constexpr unsigned int most_bytes = 63;
 constexpr std::size_t longest_line = 1 + most_bytes / 3 * 4;
@@ -40,9 +54,11 @@
     return code < 0x20 || code > 0x7F ? 0 : (code - 0x20U) & 0x3FU;
 }
 
+bool is_empty(std::string_view line) { return line.empty() || line[0] == '\r'; }
+
 /// How many bytes a line tells that it holds; 0 for a line that ends the data.
 std::size_t size_of_line(std::string_view line) {
-    if (line.empty() || line[0] == '\r') return 0;
+    if (is_empty(line)) return 0;
     return (vellum::ascii::byte(line[0]) - 0x20U) & 0x3FU;
 }
 
@@ -62,6 +78,30 @@
 /// Whether the line is one of length 0 and no other text.
 bool is_last_line(std::string_view line) {
     return size_of_line(line) == 0 && without_blanks(line).size() == 1;
+}
+
+LineKind kind_in_data(std::string_view line, DecodingRules const & rules) {
+    if (rules.end_word_ends_data && is_end_word(line)) return LineKind::end_word;
+    if (size_of_line(line) != 0) return LineKind::data;
+    return is_empty(line) && rules.skip_empty_lines ? LineKind::empty_line : LineKind::last_line;
+}
+
+LineKind kind_behind_data(std::string_view line, bool has_end) {
+    return !has_end && is_end_word(line) ? LineKind::closing_word : LineKind::text_behind;
+}
+
+/// What a line is that comes in `state`; `has_end` tells whether the line "end" has come. Nothing
+/// changes by the question, so that it can be asked for a line that is then dropped.
+LineKind kind_of_line(int state, std::string_view line, DecodingRules const & rules, bool has_end) {
+    switch (state) {
+    case before_data: return begins_data(line) ? LineKind::begin : LineKind::text_before;
+    case in_data: return kind_in_data(line, rules);
+    case behind_empty_line:
+        if (without_blanks(line).empty() && size_of_line(line) == 0) return LineKind::empty_line;
+        if (is_surely_data(line) || is_last_line(line)) return kind_in_data(line, rules);
+        return kind_behind_data(line, has_end);
+    default: return kind_behind_data(line, has_end);
+    }
 }
 
 } // namespace
@@ -95,11 +135,13 @@
 
 void DecodingUU::noteEnd() {
     std::string_view const open(gathered_.data(), length_);
+    LineKind const kind = kind_of_line(state, open, rules, has_end_);
     defects.no_begin = state == before_data;
-    bool const is_open = state == in_data || (state == behind_empty_line && is_surely_data(open));
-    defects.no_end = is_open && (length_ == 0 || size_of_line(open) != 0) &&
-                     !(rules.end_word_ends_data && is_end_word(open));
-    if (!is_open) noteTextOutside(open);
+    defects.no_end = length_ == 0 ? state == in_data : kind == LineKind::data;
+    // A "begin " line without its line end begins nothing, and counts as text.
+    if (kind == LineKind::begin || kind == LineKind::text_before || kind == LineKind::text_behind) {
+        noteTextOutside(open);
+    }
 }
 
 void DecodingUU::writeTail() {
@@ -119,47 +161,38 @@
 /// A line without its LF. Returns the result of `decode` if the line is the last one.
 int DecodingUU::takeLine(std::string_view line) {
     line = line.substr(0, gathered_.size()); // no more than of a line that comes in pieces
-    switch (state) {
-    case before_data:
-        if (begins_data(line)) {
-            state = in_data;
-        } else {
-            noteTextOutside(line);
-        }
+    switch (kind_of_line(state, line, rules, has_end_)) {
+    case LineKind::begin: state = in_data; return 1;
+    case LineKind::text_before: noteTextOutside(line); return 1;
+    case LineKind::data:
+        state = in_data;
+        decodeLine(line);
         return 1;
-    case in_data:
-        if (rules.end_word_ends_data && is_end_word(line)) {
-            state = behind_data;
-            has_end_ = true;
-        } else {
-            decodeLine(line);
-        }
+    case LineKind::empty_line: state = behind_empty_line; return 1;
+    case LineKind::last_line: state = behind_data; return 1;
+    case LineKind::end_word:
+        state = behind_data;
+        has_end_ = true;
         return 1;
-    case behind_empty_line:
-        if (without_blanks(line).empty() && size_of_line(line) == 0) return 1;
-        state = is_surely_data(line) || is_last_line(line) ? in_data : behind_data;
-        return takeLine(line);
-    default: noteTextOutside(line); return 0;
-    }
-}
-
-/// Of the lines behind the data the first "end" belongs to them.
+    case LineKind::closing_word:
+        state = behind_data;
+        has_end_ = true;
+        return 0;
+    default: // text_behind
+        state = behind_data;
+        noteTextOutside(line);
+        return 0;
+    }
+}
+
+/// A line in front of the data or behind them. A blank one is no text.
 void DecodingUU::noteTextOutside(std::string_view line) {
-    if (without_blanks(line).empty()) return;
-    if (state == behind_data && !has_end_ && is_end_word(line)) {
-        has_end_ = true;
-    } else {
-        defects.text_outside = true;
-    }
-}
-
+    if (!without_blanks(line).empty()) defects.text_outside = true;
+}
+
+/// Writes the bytes of a line of the kind `data`.
 void DecodingUU::decodeLine(std::string_view line) {
     std::size_t const size = size_of_line(line);
-    if (size == 0) {
-        bool const is_empty = line.empty() || line[0] == '\r';
-        state = is_empty && rules.skip_empty_lines ? behind_empty_line : behind_data;
-        return;
-    }
     // What the line is too short for stays 0.
     std::array<unsigned int, longest_line + 3> values{};
     std::string_view const text = line.substr(1, longest_line - 1);
